The tests for given-up workers only cover jobs that return normally. They do not check four promises that a closing window relies on:
- jobs still queued behind the running one never run, and what they hold is released;
- a result meant for a window that is already gone is not applied;
- a worker whose job ends with an exception is joined like any other;
- when several workers are held, one that finishes goes while the one still running stays and is reported as running.

Please cover these cases, so that a regression in the handover at window close fails a test. The existing checks must stay.

The registry takes over a worker when its window closes while a job is still running. What the window needs from it is more than that the worker is eventually joined. Queued work must not start on behalf of a window that is gone, no result may reach that window, a failing job must not leave the worker behind, and one finished worker must not disturb another. I want a test for each of these four promises.

The present stubborn job has one way to end: it sets `started`, sleeps in 1 ms steps until `released` is true, stores `stop.stop_requested()` in `sawStop`, and returns. Its body sits inside the lambda that `startStubborn` passes to `post`. So no job here throws, and none is queued with an apply step, because `post` hands nothing back.

The declared behaviour of the worker settles what I may expect. `requestStop()` drops the queued jobs, and `giveUpWorker()` calls it. A result from `run()` is dropped when the receiver is gone before delivery. A job that throws applies nothing, and the exception ends only that job. The registry keeps a worker until its job has returned and may be asked for its count at any time. Every new check follows from one of these statements.

First I need the stubborn loop in a place where more than one kind of job can use it. I move the body into a free function, `runStubborn`, which takes the `StubbornJob` and the stop token. `startStubborn` still posts a lambda that captures the shared pointer, so the running job still owns its share of the data, and the ownership checks with the weak pointer mean the same as before. Copying the loop into each new test would also work, but then a later fix to the loop would have to be made several times.

For the failing job I add a flag, `throwsAtEnd`, to `StubbornJob`. The throw comes after `sawStop` is stored, so a test can still see that the stop request arrived before the job failed. The flag is a plain `bool` and not an atomic, because it is set before the job is queued and not written afterwards. Its default is false, so a job that does not ask for the exception returns as it does today.

Several tests now wait for the registry to reach a certain count while events are delivered. The first test already does this for zero with an inline lambda around `deliverUntil`. I give that wait a name, `givenUpCountReaches`, with the count as its parameter. The first test uses it with 0 and keeps its failure message, so its condition is unchanged.

For queued jobs, the test starts a stubborn job, posts a second job that sets a shared flag, and then gives the worker up. With the first job released and the worker waited for, the flag must still be false. I also check that the flag's `use_count()` is 1. The queued lambda holds a second share, so a count of 2 would mean that the dropped job is still stored somewhere. I read the count only after `waitForGivenUpWorkers()`, when the worker has been deleted, so the check does not depend on the exact moment at which the queue is emptied.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on that second `post`. If an assertion left the test at that point, the worker would be destroyed while its job is still unreleased, and its destructor would wait for a job that nobody ends. With the expectation, a failure is recorded and the test still goes on to the release.

For the result, the test needs a receiver, and a plain `QObject` is enough to stand for the window. The job goes in through `run()` with an apply step that sets a local `applied`. I give the worker up first and destroy the receiver second, which is the order that a closing window would probably follow. The registry must still hold one worker after the receiver is gone. Once the job is released and the count has reached 0, `applied` must be false.

In that test I wait with `givenUpCountReaches(0)` and not with `waitForGivenUpWorkers()`. The first one delivers posted events, so a result that was wrongly queued would get the chance to run and set `applied`. A blocking wait alone could pass simply because nothing was delivered. I do not check what happens to the result when the receiver outlives the handover, since that is not what a closing window depends on.

The failing job gets the same treatment as a normal one: it is given up while running, then released, and the count must reach 0 by delivered events alone. If the registry noticed only jobs that return normally, the count would stay at 1, the wait would give up after its ten seconds, and the expectation would fail. I also check that `givenUpWorkersRunning()` is false afterwards and that `sawStop` is true.

For several workers, two stubborn jobs are given up and the count must be 2. When only the first is released, the count must reach 1 and `givenUpWorkersRunning()` must still be true. That second check matters, because a caller asks this function before starting a new transfer, and a wrong false would let two jobs use the same link. When the second is released, the count goes to 0 and the answer turns to false.

As a concrete comparison, take two held workers of which one has finished. A registry that cleared its whole list on the first finished job would go from 2 straight to 0. The present test with two jobs releases both together and looks at the count only after the wait, where 0 is correct in any case, so it would probably not notice. The new test would wait for 1, never see it reliably, and fail. I also let the present two-job test confirm a count of 2 before the wait, so that its name is backed by two workers that are really held.

None of the new tests relies on a sleep being long enough. A job stays in its loop until the test releases it, so the checks made before the release see a running job, and the later ones wait for a condition. The new tests release each stubborn job that they start, so the wait in the fixture's teardown has nothing left to block on. The headers for `std::size_t`, `QObject` and `std::runtime_error` come in because the new code names them directly, and the description at the top of the file has to mention the added cases.

@@ -1,13 +1,17 @@
 // Given-up workers: kept with what their job holds while the job runs, stopped, joined as soon as the job
-// returns, and waited for at the end.
+// returns or throws, each on its own, and waited for at the end. Jobs still queued never run, and a result
+// for a window that is gone is dropped.
 #include "platform/qt/workerregistry.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <QCoreApplication>
+#include <QObject>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -27,6 +31,11 @@
     return done();
 }
 
+// Delivers queued calls until the registry holds count workers.
+bool givenUpCountReaches(std::size_t count) {
+    return deliverUntil([count] { return platqt::givenUpWorkerCount() == count; });
+}
+
 // A job that ignores its stop token and runs until it is released.
 struct StubbornJob {
     std::atomic<bool> started = false;
@@ -34,18 +43,28 @@
     // Read from the token only after release, so it tells whether a stop was requested while the
     // job ran on.
     std::atomic<bool> sawStop = false;
+    // Set before the job is queued: it then ends with an exception instead of returning.
+    bool throwsAtEnd = false;
 };
+
+// What a stubborn job does on the worker's thread, whether it was queued by post() or by run().
+void runStubborn(StubbornJob& job, const std::stop_token& stop) {
+    job.started = true;
+    while (!job.released) {
+        std::this_thread::sleep_for(1ms);
+    }
+    job.sawStop = stop.stop_requested();
+    if (job.throwsAtEnd) {
+        throw std::runtime_error("the job failed");
+    }
+}
 
 std::unique_ptr<platqt::Worker> startStubborn(const std::shared_ptr<StubbornJob>& job) {
     auto worker = std::make_unique<platqt::Worker>();
     // The job holds its own share of the data, which therefore lives as long as the worker keeps
     // the job.
     EXPECT_TRUE(worker->post([job](std::stop_token stop) {
-        job->started = true;
-        while (!job->released) {
-            std::this_thread::sleep_for(1ms);
-        }
-        job->sawStop = stop.stop_requested();
+        runStubborn(*job, stop);
     }));
     // Returns only with the job running; giving the worker up earlier could drop the job from the
     // queue unrun.
@@ -78,7 +97,7 @@
 
     // The last use of running: once released, the job may end and take the data with it.
     running.released = true;
-    EXPECT_TRUE(deliverUntil([] { return platqt::givenUpWorkerCount() == 0; }))
+    EXPECT_TRUE(givenUpCountReaches(0))
         << "the worker is joined once its job has returned, without waiting for the end";
     EXPECT_FALSE(platqt::givenUpWorkersRunning());
     EXPECT_TRUE(held.expired());
@@ -96,6 +115,61 @@
     job->released = true;
     platqt::waitForGivenUpWorkers();
     EXPECT_TRUE(job->sawStop);
+}
+
+TEST_F(WorkerRegistry, JobsStillQueuedNeverRunAndReleaseWhatTheyHold) {
+    auto job = std::make_shared<StubbornJob>();
+    auto worker = startStubborn(job);
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    // Not an assertion: leaving here would destroy the worker with its job unreleased, and hang.
+    EXPECT_TRUE(worker->post([ran](std::stop_token) { *ran = true; }));
+    platqt::giveUpWorker(std::move(worker));
+    job->released = true;
+    platqt::waitForGivenUpWorkers();
+    EXPECT_FALSE(ran->load());
+    EXPECT_EQ(ran.use_count(), 1) << "the dropped job no longer holds its share";
+}
+
+TEST_F(WorkerRegistry, AResultForAWindowThatIsGoneIsDropped) {
+    auto job = std::make_shared<StubbornJob>();
+    auto window = std::make_unique<QObject>();
+    bool applied = false;
+    auto worker = std::make_unique<platqt::Worker>(window.get());
+    EXPECT_TRUE(worker->run([job](std::stop_token stop) { runStubborn(*job, stop); },
+                            [&applied] { applied = true; }));
+    EXPECT_TRUE(deliverUntil([&] { return job->started.load(); }));
+    platqt::giveUpWorker(std::move(worker));
+    window.reset();
+    EXPECT_EQ(platqt::givenUpWorkerCount(), 1U);
+    job->released = true;
+    // Delivers events, so a result queued by mistake would be applied here.
+    EXPECT_TRUE(givenUpCountReaches(0));
+    EXPECT_FALSE(applied);
+}
+
+TEST_F(WorkerRegistry, AJobThatThrowsIsJoinedLikeAnyOther) {
+    auto job = std::make_shared<StubbornJob>();
+    job->throwsAtEnd = true;
+    platqt::giveUpWorker(startStubborn(job));
+    EXPECT_TRUE(platqt::givenUpWorkersRunning());
+    job->released = true;
+    EXPECT_TRUE(givenUpCountReaches(0));
+    EXPECT_FALSE(platqt::givenUpWorkersRunning());
+    EXPECT_TRUE(job->sawStop);
+}
+
+TEST_F(WorkerRegistry, AWorkerThatEndsLeavesTheOthersHeld) {
+    auto first = std::make_shared<StubbornJob>();
+    auto second = std::make_shared<StubbornJob>();
+    platqt::giveUpWorker(startStubborn(first));
+    platqt::giveUpWorker(startStubborn(second));
+    EXPECT_EQ(platqt::givenUpWorkerCount(), 2U);
+    first->released = true;
+    EXPECT_TRUE(givenUpCountReaches(1));
+    EXPECT_TRUE(platqt::givenUpWorkersRunning()) << "the second job still runs";
+    second->released = true;
+    EXPECT_TRUE(givenUpCountReaches(0));
+    EXPECT_FALSE(platqt::givenUpWorkersRunning());
 }
 
 TEST_F(WorkerRegistry, AnIdleWorkerGoesAtOnceAndNullIsNothing) {
@@ -114,6 +188,7 @@
     auto second = std::make_shared<StubbornJob>();
     platqt::giveUpWorker(startStubborn(first));
     platqt::giveUpWorker(startStubborn(second));
+    EXPECT_EQ(platqt::givenUpWorkerCount(), 2U);
     // Release has to come from another thread, as this one is blocked in the wait. The delay makes
     // it likely that the wait begins while both jobs still run.
     std::jthread release([first, second] {
